Send the whole pixel picture again when the terminal's font size changes

When the user changes the font size and the kitty or sixel picture still fits at the same side, `Refresh()` sends nothing. The gaps cut for the text still follow the old cells, so the picture and the text no longer match. A frame sent while drawing has the same problem: it can bring only the changed area. The whole picture should go out in both cases. Where `resizeDropsPicture` is set, frames sent while drawing should also be whole after a resize, and a resize that arrives while a frame is being sent should not be missed.

For the pixel forms, `Refresh()` sends the picture again for three reasons: the side differs from `shownSide_`, the text version moved under a kitty picture, or the columns or rows changed and `rules_.resizeDropsPicture` is set. It does obtain the current cell size, because `SideNow(cell)` fills it in, but it then ignores that value. A font change that leaves the side alone therefore goes unnoticed unless one of the other reasons happens to apply.

The cell size matters even when the side does not move. The picture leaves holes for the text, and those holes are computed in pixels from the cell's width and height. Once the cells have another size, the terminal draws the same text at other pixel positions, while the picture on screen still has its gaps at the old ones. The result is a picture that can cover text in some places and shows empty rectangles in others.

Take a window of 100 columns by 40 rows with cells of 10 × 20 pixels, and a picture shown at side 700. The user enlarges the font to 12 × 24, and the window, still about 1000 × 800 pixels, now has 83 columns and 33 rows. The 32 rows above the last one are 768 pixels high, so side 700 still fits. Text in the third row moves from pixel rows 40–60 to 48–72. Today `side != shownSide_` is false, and without `resizeDropsPicture` a sixel picture is not sent again. With the cell size in the comparison, 12 × 24 against 10 × 20 makes the picture outdated and `SendFrame(true)` runs.

`SendFrame` has a related weakness while the curves are still being drawn. It turns a partial frame into a whole one only when `side_ != shownSide_`. After the same font change, a sixel frame would carry only the dirty area, placed by the new cells, and leave the rest as it was cut for the old ones. It does not look at `resizeDropsPicture` for that choice either. If that rule is set, `wholeFrames` is not, and the window goes from 100 to 110 columns at the same side, the frame contains just the changed area although the resize took the whole picture away. With the shared check, that frame becomes whole.

Both functions are asking the same question: does what is on screen still suit the window as it is now? I want one answer for both, so I put the comparison into a file-local function, `Outdated`, that takes two `Fitting` values, each holding a side, a cell size and a window size. The kitty text version stays a separate condition in `Refresh()`, because it concerns the text and not the window. I could instead add a cell comparison to each condition, but then the two lists of reasons could drift apart, and `SendFrame` already lacks the resize rule in its list today.

The cell size to compare against can live in the existing `cell_` member, provided it describes the picture actually shown. At present `SideNow(cell_)` overwrites it at the start of every pixel frame, including frames that return early because the window has no room. Suppose a picture is shown with 10 × 20 cells, the font grows until nothing fits, and the window is then enlarged until side 700 fits again. If `cell_` had already taken the larger cells, both the side and the cells would look unchanged and the new check would miss the case. So I read into a local `cell` and assign `cell_` only after the early returns, just before the picture is encoded.

An unknown cell size needs care. If the terminal stops telling its size, the cells differ from the stored ones, but a pixel picture cannot be placed without them. `Outdated` therefore counts a cell change only when the new size is known. Otherwise each `Refresh()` could run `SendFrame`, clear `frame_` and achieve nothing. `SendFrame` still returns early for unknown cells as it does now.

The window size that gets remembered also deserves attention. `shownSize_` is read from `size_()` after the picture has been encoded, so a resize that arrives in between is recorded as already shown. Under `resizeDropsPicture` that would hide a lost picture. I read the size before fitting the picture and store that same value. In the worst case the next `Refresh()` sends one more whole picture, which is harmless, whereas missing the resize leaves the picture gone.

The callers need no change: the console windows keep calling `Refresh()` and `Changed()` as before. With a constant cell size and no `resizeDropsPicture`, `Outdated` reduces to the comparison of sides, so the choice between whole and partial frames stays the same there. The text-cell form returns earlier in `Refresh()` with its own layout comparison, and I leave it alone.

Tests should change the cell size while the side stays equal and check that `Refresh()` sends exactly one frame, and that a second `Refresh()` sends none. A sixel test should do the same in the middle of drawing and expect a whole picture from `Changed()`, both for new cells and for a resize under `resizeDropsPicture`. Two more cases are worth pinning down: a spell without room between two sizes, and a cell size that becomes unknown while the side stays the same, which should send nothing.

@@ -42,6 +42,30 @@
     return parts;
 }
 
+// What a pixel picture is made for: its side, the cells that the places left to the text follow,
+// and the window's size.
+struct Fitting {
+    int side;
+    CellSize cell;
+    WindowSize window;
+};
+
+// Whether the picture made for `shown` no longer suits the window, which is now as `now` tells:
+// changed pixels alone would not put it right, only the whole picture does.
+bool Outdated(const Fitting& shown, const Fitting& now, const PictureRules& rules) {
+    if (now.side != shown.side) {
+        return true;
+    }
+    // With cells of another size the text stands at other pixels than those left to it. Where the
+    // size is unknown now, no picture could be placed anyway.
+    if (now.cell.Known() &&
+        (now.cell.width != shown.cell.width || now.cell.height != shown.cell.height)) {
+        return true;
+    }
+    return rules.resizeDropsPicture && (now.window.columns != shown.window.columns ||
+                                        now.window.rows != shown.window.rows);
+}
+
 } // namespace
 
 PictureForm ChoosePictureForm(const TerminalCaps& caps, const WindowSize& size) {
@@ -120,10 +144,8 @@
     CellSize cell;
     const int side = SideNow(cell);
     const bool textMoved = form_ == PictureForm::Kitty && text_.Version() != shownText_;
-    const WindowSize size = size_();
-    const bool dropped = rules_.resizeDropsPicture &&
-                         (size.columns != shownSize_.columns || size.rows != shownSize_.rows);
-    if (side != shownSide_ || textMoved || dropped) {
+    const Fitting shown{shownSide_, cell_, shownSize_};
+    if (textMoved || Outdated(shown, {side, cell, size_()}, rules_)) {
         SendFrame(true);
     }
 }
@@ -157,9 +179,13 @@
         Send();
         return;
     }
-    side_ = SideNow(cell_);
-    whole = whole || side_ != shownSide_;
-    if (side_ <= 0 || !cell_.Known() || (!whole && dirty.Empty())) {
+    // Read before the picture is fitted: a resize from here on is seen by the next Refresh().
+    const WindowSize size = size_();
+    CellSize cell;
+    side_ = SideNow(cell);
+    const Fitting shown{shownSide_, cell_, shownSize_};
+    whole = whole || Outdated(shown, {side_, cell, size}, rules_);
+    if (side_ <= 0 || !cell.Known() || (!whole && dirty.Empty())) {
         Send(); // nothing of the picture: the window has no room for it, or nothing changed
         return;
     }
@@ -167,6 +193,8 @@
         Send(); // undrawn pixels are clear: with nothing drawn there is nothing to show
         return;
     }
+    // Only now: where nothing was sent, cell_ stays that of the picture on screen.
+    cell_ = cell;
     const PixelSurface& picture = Picture();
     if (form_ == PictureForm::Kitty) {
         AppendKitty(picture);
@@ -190,7 +218,7 @@
         AppendSixel(picture, area);
     }
     shownSide_ = side_;
-    shownSize_ = size_();
+    shownSize_ = size;
     Send();
 }
 
